The reader fuzz target opens the same file three times, but each opening is checked differently. The second gives no reason when it fails and does not check the file's state, and the third leaves out the open state and the size. Hold every opening to the same full set of checks, written once, with failure messages that say which opening went wrong and why.

The `reader` target opens the scratch file three times on one `TextGraphicFile`: before `walkInOrder`, before `stopEarly` and before `readAtRandom`. Each opening has its own handwritten checks, and they have drifted apart. The first checks the result with `FileMessages::reason`, then `isOpen()`, `sizeAtOpen()` and a clear `eof()`. The third repeats the result check and the `eof()` check but leaves out the other two. The second checks only that `open` succeeds, and its detail is the fixed text "opening a second time", so the `FileError` is thrown away.

The second opening is where the fresh start matters most. `walkInOrder` runs the read loop to the end, and the form of `ReadLoop::run` that takes no `keepGoing` stops only once `file.eof()` is true. The flag is therefore set just before the second `open`, and nothing checks directly that `open` clears it. If it stayed set, `stopEarly` would probably fail on its count of visited records, which points at the loop instead of at the opening. With a limit of 0 it might not fail at all.

I want one function, `openAfresh`, that opens the file and makes all four checks, and `reader` calls it before each of the three passes. Copying the missing checks to the second and third openings would also close the gap, but it would leave three copies that can drift again. Moving the opening into `walkInOrder`, `stopEarly` and `readAtRandom` would give each of them a path and a second job, so I leave their signatures alone. Once the checks share their source lines, the line number that `FUZZ_CHECK` reports no longer tells the openings apart. The function therefore takes a short label that goes into each detail.

Take a 20-byte input. All three openings must give a `sizeAtOpen()` of 20 and a clear `eof()`. At present the size is compared only after the first opening, so a wrong size after the second or third goes unnoticed at that point; with the shared function it stops the process with a detail such as "second opening: size 0". If the second `open` fails because the file is gone, the detail today is just "opening a second time". It becomes "second opening: " followed by the German sentence from `FileMessages::reason`, probably "Die Datei ist nicht vorhanden."

The added checks should hold for the program as it stands. `reader` writes the file once, before the first opening, and only reads it through `file` afterwards, so its size still equals `model.size()`. The third opening already requires that `open` clears the flag on a file that is in use, and the second makes the same call. An empty input is no special case, because the first opening already expects size 0 and a clear flag for it. No existing condition is dropped; only the detail texts of these checks change. Replaying the kept inputs, with an empty one and one ending in a partial record among them, is the test that matters here.

@@ -78,6 +78,19 @@
 };
 
 constexpr int kMaxRandomReads = 64;
+
+/// Opens the file, which may be open already, and checks that it starts afresh: at the input's
+/// size, and with the end-of-file flag clear until a record is short again. `opening` says in
+/// the messages which opening it was.
+void openAfresh(TextGraphicFile& file, const QByteArray& path, const FileModel& model,
+                const std::string& opening) {
+    const auto opened = file.open(path);
+    FUZZ_CHECK(opened, opening + ": " + FileMessages::reason(opened.error()).toStdString());
+    FUZZ_CHECK(file.isOpen(), opening);
+    FUZZ_CHECK(file.sizeAtOpen() == model.size(),
+               opening + ": size " + std::to_string(file.sizeAtOpen()));
+    FUZZ_CHECK(!file.eof(), opening);
+}
 
 void walkInOrder(TextGraphicFile& file, const FileModel& model) {
     const GraphicRecord first = file.get(1);
@@ -163,20 +176,13 @@
     const FileModel model(data, size);
     {
         TextGraphicFile file;
-        const auto opened = file.open(path);
-        FUZZ_CHECK(opened, FileMessages::reason(opened.error()).toStdString());
-        FUZZ_CHECK(file.isOpen(), "after open");
-        FUZZ_CHECK(file.sizeAtOpen() == model.size(), std::to_string(file.sizeAtOpen()));
-        FUZZ_CHECK(!file.eof(), "after open");
+        openAfresh(file, path, model, "first opening");
         walkInOrder(file, model);
 
-        FUZZ_CHECK(file.open(path), "opening a second time");
+        openAfresh(file, path, model, "second opening");
         stopEarly(file, model, size == 0 ? 0 : data[size - 1] % 8);
 
-        // Opening again starts afresh: the flag is clear until a record is short again.
-        const auto again = file.open(path);
-        FUZZ_CHECK(again, FileMessages::reason(again.error()).toStdString());
-        FUZZ_CHECK(!file.eof(), "after opening again");
+        openAfresh(file, path, model, "third opening");
         readAtRandom(file, model, RecordNumbers(data, size, model.wholeRecords()));
 
         file.close();
